On Linux, a file or folder name may contain bytes that are not UTF-8. `FoldCase` turns every such sequence into the same replacement character, so two different names can fold to the same text. A name that is still free can then be taken for one already in use.

Names that differ in those bytes should fold to different results. The bytes should appear unchanged in the folded text, even though the result is then not valid UTF-8. Letter case in the rest of such a name should still fold, and valid UTF-8 text should fold exactly as it does today.

`FoldCase` hands its whole input to `icu::UnicodeString::fromUTF8`, folds the result and writes it back with `toUTF8String`. For valid UTF-8 this is right. `fromUTF8` never fails on broken input, though. It puts U+FFFD in place of each sequence that is not UTF-8 and carries on, so by the time `foldCase` runs, the original bytes are gone. The function reports nothing about it, and the caller gets text that looks perfectly normal.

This matters because the result is used as a key for comparing names. The folder name bookkeeping inserts `FoldCase(name)` into a set and later asks whether that set contains `FoldCase(name)` of another name. A key that loses information gives a false yes there, and the program then probably avoids a name that was free all along. Linux puts no encoding on file names, and this program handles GBK text, so a name holding raw GBK bytes is a realistic input.

Two short names show the effect. Take the bytes C4 E3 and the bytes CE D2, each a single Chinese character in GBK. Read as UTF-8, C4 wants a trail byte and E3 is not one, and E3 then stands at the end of the text without its own trail bytes. CE and D2 fail in the same way. Under the present code both names therefore become two U+FFFD characters, that is EF BF BD EF BF BD, and they compare equal. Under the new code the first folds to C4 E3 and the second to CE D2, so they stay apart.

The cure is to send ICU only the parts it can represent. I split the text into stretches, each made of bytes that are valid throughout, followed by at most one sequence that is not. The valid part goes through the same `fromUTF8`, `foldCase` and `toUTF8String` chain as today, and the invalid part is appended byte for byte. `toUTF8String` appends to the string it is given, so the pieces can be collected in one `std::string` without temporaries of my own.

A simpler answer would be to return the input unchanged as soon as it contains anything invalid. I reject that because it loses matches that work today. The name `LIVE` followed by the byte FF and the name `live` followed by FF fold alike now, both to `live` plus U+FFFD. With the split, both give `live` followed by FF, so they still match, while `live` followed by FE becomes a different key. Calling `ReplaceInvalidUtf8` first would not help either, since substitution is exactly what causes the collision.

To find the broken sequences I use ICU's `U8_NEXT`, which moves an offset past one code point and yields a negative value when the bytes are ill-formed. That spares the file a hand-written decoder with its own opinion on overlong forms and surrogates. For example, E4 BD followed by `A` is one broken sequence of two bytes and then an ordinary letter, so the result is E4 BD followed by `a`. The macro needs `unicode/utf8.h`, and I include `cstdint` for the `uint8_t` view of the bytes.

Copying raw bytes between folded parts must not create new ambiguity. A valid part always begins with an ASCII or lead byte, never a trail byte, so it cannot complete a truncated sequence standing before it. Broken sequences that follow one another keep their original order, so they also read the same way afterwards. A name that really contains the character U+FFFD is valid UTF-8 and keeps it. It no longer collides with a name that has a stray byte in the same position.

Valid text takes a single pass through the loop. The first stretch is then the whole input with an empty invalid part, and it receives the same ICU calls as before, so results such as `ÄRGER` becoming `ärger` cannot change. Empty input skips the loop and still gives an empty string. The loop always ends, because a stretch either covers all that is left or includes at least one invalid byte. Each stretch also starts where the previous one stopped, so no part of the text is scanned twice.

One consequence is deliberate. ASCII letters keep folding even when they follow a broken byte, so C4 followed by `A` and C4 followed by `a` still give the same key, as they do now. In GBK such a letter may be the second half of a character, but the function receives no hint of the encoding. Also, the result can now contain bytes that are not UTF-8. That suits a comparison key, though any caller that shows the folded text to a user would still have to be checked.

A test should pin down that C4 E3 and CE D2 fold to themselves and differ from each other. It should check that `LIVE` and `live` match when both end in FF but not when one ends in FE, and that E4 BD followed by `A` gives E4 BD followed by `a`. Broken bytes at the start, in the middle and at the end of a name deserve one case each. `ÄRGER` and an empty string cover the behaviour that has to stay.

@@ -3,7 +3,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/codepage/IcuConverter.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kKeptSpare = 4096;
+
+// A piece of a text: bytes that are UTF-8 throughout, then at most one sequence that is not.
+struct Stretch {
+  std::string_view valid;
+  std::string_view invalid;  // empty when the text ends with the valid bytes
+};
 
 // The text converted by ICU from the source converter's charset to the target's; "" when ICU
 // cannot convert it. The converters are reset first: nothing of an earlier text carries over.
@@ -33,6 +41,30 @@
     if (room > kKeptSpare) result.shrink_to_fit();  // a long text keeps no spare room
     return result;
   }
+}
+
+// The stretch at the front of the text; ICU decides what is not UTF-8 and where it ends.
+Stretch FirstStretch(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    const auto start = static_cast<std::size_t>(next);
+    UChar32 point = 0;
+    U8_NEXT(bytes, next, length, point);
+    if (point < 0) {  // ill-formed: next is already past the sequence
+      return {text.substr(0, start), text.substr(start, static_cast<std::size_t>(next) - start)};
+    }
+  }
+  return {text, {}};
+}
+
+// Appends the case-folded form of valid UTF-8 text to folded.
+void AppendFolded(std::string& folded, std::string_view utf8) {
+  if (utf8.empty()) return;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
+      .foldCase()
+      .toUTF8String(folded);
 }
 
 // This thread's converters of GBK and UTF-8: opening one costs more than a short conversion.
@@ -85,11 +117,16 @@
   return U_FAILURE(status) ? std::string() : result;
 }
 
+// A Linux file name may hold bytes that are not UTF-8. They go into the folded text as they are:
+// with U+FFFD in their place, names that differ only in them would fold alike.
 std::string FoldCase(std::string_view utf8) {
   std::string folded;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-      .foldCase()
-      .toUTF8String(folded);
+  while (!utf8.empty()) {
+    const Stretch stretch = FirstStretch(utf8);
+    AppendFolded(folded, stretch.valid);
+    folded.append(stretch.invalid);
+    utf8.remove_prefix(stretch.valid.size() + stretch.invalid.size());
+  }
   return folded;
 }
 
